The calendar window tests handle the window's three choices (date format, weekday suffix, full width) one at a time, and not alike. The Return test looks only at the stored date format, and the out-of-range test ignores full width. The first test also mixes defaults, captions, previews and full-width digits, so a failure there says little about what broke.

Tidy this up: where a test sets, compares or looks up the choices together, it should treat them as one combination, and defaults with captions, preview and full width should be separate cases. No existing expectation may be lost.

The calendar window has three choices besides the day: a date format index, a weekday suffix index and the full-width flag. They are read together when the window opens and written together by `Insert`, yet the tests treat them as loose values. `OnlyInsertWritesTheFormats` calls `SetDateFormat(5)`, `SetWeekDayFormat(2)` and `SetFullWidth(true)` twice in a row, once before `reject` and once before `Insert`, and then reads the three keys back with separate calls.

The repetition hides a difference in coverage. `ReturnOnTheCalendarInserts` sets the date format to 2 and afterwards reads only the key `Date`. The out-of-range test compares `DateFormat()` and `WeekDayFormat()` but never looks at `FullWidth()`. I see no reason for either test to leave a choice out. When each test writes its own list of calls, it is simply easy to write a shorter one.

The first test has another problem, because it covers several subjects. It checks the defaults, then the captions, then the preview for two days in January 1989, and then full-width digits on the day it started from. The last part depends on state left by the earlier parts, so it has to pick `kToday` again and replace both formats before it can begin. A failure reported under `DefaultsCaptionsAndPreview` does not tell which of these subjects is affected.

I put the three choices into a small aggregate, `TCalendarFormats`, with one helper for each thing the tests do with it: choose the formats in a window, compare a window with them, and compare section `Calendar` with them. The default combination, 3, 0 and false, gets the name `kDefaultFormats`, because the opening test and the out-of-range test both expect it. A test then names its combination once, and a comparison through a helper cannot forget one of the three values.

An alternative is a single table of day, formats and expected text, run through one loop. I decide against it because the present steps check more than the final text. The step to 7 January 1989 changes the day alone and then reads `Text()`, and the step to suffix 2 changes the weekday format alone. A loop that set everything for each row could hide a setter that fails to refresh the preview, since a later setter would refresh it instead. These single steps therefore stay direct calls.

For the same reason I care about the order inside `ChooseFormats`. It sets the date format, then full width, then the weekday suffix, which is the order the full-width part of the first test uses today. In the step for 8 January 1989 the helper also calls `SetFullWidth(false)` on a window whose full-width flag is already false. The expected text `平成1年1月8日（日曜日）` is the same before and after.

Another option is to move the settings object and the window into the fixture, which would save two lines per test. I leave that alone, because the out-of-range test writes a new file before it creates its `TSettingsFile`. Sharing one object would make that test depend on when the class reads the file, and this would still have to be checked. The two setup lines are short and show plainly which file a window works on.

The fallbacks in the stored comparison need care. For the two indexes I keep -1, which is no valid index, and the comment that explains it moves to the helper. For `Byte` the present line reads with the fallback false and expects true, which works only for that one value. The helper passes the opposite of the expected flag as the fallback, so a missing key fails in both cases. With full width expected as true, the fallback is false, exactly as now.

Take the Return test as an example. Today it sets date format 2, presses Return and expects `Date` to read 2. If Return stored the date format but left out `Byte`, the present test would still pass. With the combination 2, 1, true, a missing `Byte` reads as the fallback false and fails against true, and a missing `WeekDay` reads as -1 and fails against 1. I pick values that differ from the defaults 3, 0 and false, so a window that stored its defaults instead of the choices would fail too. The insert test already shows that `Insert` stores three such values.

The out-of-range test keeps its three inputs. For `Date=6` and `WeekDay=3` the present lines expect 3 and 0, and the new comparison expects 3, 0 and false. None of the inputs holds a `Byte` key, and a window opened without any stored formats already has full width off, so false is the right expectation. The messages now append `ini` to each comparison. A `SCOPED_TRACE(ini)` in front of the helper call keeps that information, because the failing line would otherwise lie in the helper and not say which input was in use.

I split the first test in two places. The defaults and captions stay together, since they both describe a freshly opened window. The preview test starts with 8 January 1989 and keeps the caption check, which shows that captions stay on today's date. The full-width test opens its own window on `kToday` and no longer depends on earlier picks. Each of the two later tests confirms that section `Calendar` does not exist at the end, so the check that setters write nothing covers both sets of steps.

The split would lose one step, the return from 1989 to `kToday`, which today happens just before the full-width part. I keep it at the end of the preview test and give it an expectation of its own. With date format 4 and the long suffix still chosen, the text is `平成17年3月7日（月曜日）`. Its date part is the caption the same test expects for format 4, and its suffix is the caption for weekday format 1.

In `OnlyInsertWritesTheFormats` the second window is now compared with the chosen combination before its text is read. The text `３月７日` already implies the three values, but a failure of the direct comparison names the wrong choice, while a wrong text leaves the reader to work it out. The helpers sit in the unnamed namespace next to `kToday` and use only accessors and setters that the tests call already, so the program itself is not touched.

@@ -27,12 +27,40 @@
 // told apart.
 const TDate kToday{2005, 3, 7};
 
-TEST_F(CalendarTest, DefaultsCaptionsAndPreview) {
+// What is chosen in the window besides the day; section Calendar keeps the same three values.
+struct TCalendarFormats {
+    int Date;
+    int WeekDay;
+    bool FullWidth;
+};
+
+// What a window shows when nothing usable is stored.
+const TCalendarFormats kDefaultFormats{3, 0, false};
+
+void ChooseFormats(TfrmCalendar& form, const TCalendarFormats& formats) {
+    form.SetDateFormat(formats.Date);
+    form.SetFullWidth(formats.FullWidth);
+    form.SetWeekDayFormat(formats.WeekDay);
+}
+
+void ExpectFormats(const TfrmCalendar& form, const TCalendarFormats& formats) {
+    EXPECT_EQ(form.DateFormat(), formats.Date);
+    EXPECT_EQ(form.WeekDayFormat(), formats.WeekDay);
+    EXPECT_EQ(form.FullWidth(), formats.FullWidth);
+}
+
+// The fallbacks are never the expected values (-1 is no valid index), so a missing key cannot pass
+// for a stored one.
+void ExpectStoredFormats(TSettingsFile& settings, const TCalendarFormats& formats) {
+    EXPECT_EQ(settings.ReadInteger("Calendar", "Date", -1), formats.Date);
+    EXPECT_EQ(settings.ReadInteger("Calendar", "WeekDay", -1), formats.WeekDay);
+    EXPECT_EQ(settings.ReadBool("Calendar", "Byte", !formats.FullWidth), formats.FullWidth);
+}
+
+TEST_F(CalendarTest, DefaultsAndCaptions) {
     TSettingsFile settings = Settings();
     TfrmCalendar form(settings, kToday);
-    EXPECT_EQ(form.DateFormat(), 3);
-    EXPECT_EQ(form.WeekDayFormat(), 0);
-    EXPECT_FALSE(form.FullWidth());
+    ExpectFormats(form, kDefaultFormats);
     EXPECT_EQ(form.Text(), Q("2005年3月7日（月）"));
     const char* const captions[] = {"2005/03/07",   "2005/3/7",       "3/7",
                                     "2005年3月7日", "平成17年3月7日", "3月7日"};
@@ -41,22 +69,31 @@
     EXPECT_EQ(form.WeekDayCaption(0), Q("（月）"));
     EXPECT_EQ(form.WeekDayCaption(1), Q("（月曜日）"));
     EXPECT_EQ(form.WeekDayCaption(2), Q("なし"));
+}
 
+TEST_F(CalendarTest, PreviewFollowsTheDayAndTheFormats) {
+    TSettingsFile settings = Settings();
+    TfrmCalendar form(settings, kToday);
     // Another day: the preview follows, the captions stay today's.
     form.SetPickedDate({1989, 1, 8});
     // 8 January 1989 is the first day of Heisei; the day before, picked further down, still
     // belongs to Showa 64.
-    form.SetDateFormat(4);
-    form.SetWeekDayFormat(1);
+    ChooseFormats(form, {4, 1, false});
     EXPECT_EQ(form.Text(), Q("平成1年1月8日（日曜日）"));
     EXPECT_EQ(form.DateCaption(4), Q("平成17年3月7日"));
     form.SetPickedDate({1989, 1, 7});
     EXPECT_EQ(form.Text(), Q("昭和64年1月7日（土曜日）"));
-    // Full width maps the date, never the suffix.
+    // Back to today, the formats as they were.
     form.SetPickedDate(kToday);
-    form.SetDateFormat(0);
-    form.SetFullWidth(true);
-    form.SetWeekDayFormat(0);
+    EXPECT_EQ(form.Text(), Q("平成17年3月7日（月曜日）"));
+    // Nothing was written.
+    EXPECT_FALSE(settings.SectionExists("Calendar"));
+}
+
+TEST_F(CalendarTest, FullWidthMapsTheDateNeverTheSuffix) {
+    TSettingsFile settings = Settings();
+    TfrmCalendar form(settings, kToday);
+    ChooseFormats(form, {0, 0, true});
     EXPECT_EQ(form.Text(), Q("２００５／０３／０７（月）"));
     form.SetWeekDayFormat(2);
     EXPECT_EQ(form.Text(), Q("２００５／０３／０７"));
@@ -66,27 +103,22 @@
 
 TEST_F(CalendarTest, OnlyInsertWritesTheFormats) {
     TSettingsFile settings = Settings();
+    const TCalendarFormats chosen{5, 2, true};
     {
         TfrmCalendar form(settings, kToday);
-        form.SetDateFormat(5);
-        form.SetWeekDayFormat(2);
-        form.SetFullWidth(true);
+        ChooseFormats(form, chosen);
         form.reject();
     }
     EXPECT_FALSE(settings.SectionExists("Calendar"));
     {
         TfrmCalendar form(settings, kToday);
-        form.SetDateFormat(5);
-        form.SetWeekDayFormat(2);
-        form.SetFullWidth(true);
+        ChooseFormats(form, chosen);
         form.Insert();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
-    // The fallback -1 is no valid index, so a missing key cannot pass for a stored one.
-    EXPECT_EQ(settings.ReadInteger("Calendar", "Date", -1), 5);
-    EXPECT_EQ(settings.ReadInteger("Calendar", "WeekDay", -1), 2);
-    EXPECT_TRUE(settings.ReadBool("Calendar", "Byte", false));
+    ExpectStoredFormats(settings, chosen);
     TfrmCalendar again(settings, kToday);
+    ExpectFormats(again, chosen);
     // A new window reads back format 5, no weekday and full width, which together give this text.
     EXPECT_EQ(again.Text(), Q("３月７日"));
 }
@@ -94,13 +126,15 @@
 TEST_F(CalendarTest, ReturnOnTheCalendarInserts) {
     TSettingsFile settings = Settings();
     TfrmCalendar form(settings, kToday);
-    form.SetDateFormat(2);
+    // None of the three is a default, so the stored values can only be the chosen ones.
+    const TCalendarFormats chosen{2, 1, true};
+    ChooseFormats(form, chosen);
     // The key goes to the item view inside QCalendarWidget, the child that shows the days.
     auto* days = form.findChild<QCalendarWidget*>()->findChild<QAbstractItemView*>();
     ASSERT_NE(days, nullptr);
     QTest::keyClick(days, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(settings.ReadInteger("Calendar", "Date", -1), 2);
+    ExpectStoredFormats(settings, chosen);
 }
 
 TEST_F(CalendarTest, StoredIndexesOutOfRangeCountAsTheDefaults) {
@@ -110,8 +144,8 @@
         WriteIni(ini);
         TSettingsFile settings = Settings();
         TfrmCalendar form(settings, kToday);
-        EXPECT_EQ(form.DateFormat(), 3) << ini;
-        EXPECT_EQ(form.WeekDayFormat(), 0) << ini;
+        SCOPED_TRACE(ini);
+        ExpectFormats(form, kDefaultFormats);
     }
 }
 
